The margin arithmetic of the plot layout is hard to adjust safely. Its fixed gaps are bare numbers inside the sums. The same 4 stands both for the space beside the vertical axis labels and for the space around the horizontal ones, the rule that an empty text takes no room is spelled out separately for every title and for the credit, and the plot's far edges are worked out twice. Please restructure the margin calculations so that each gap has one named place and each rule is stated once. Margins, plot rectangle, picture size and exceptions must stay exactly as they are.

The margins are sums of three kinds of terms: the axis width, measured texts, and fixed gaps. The measured terms explain themselves, because they name the font or the axis they come from. The gaps do not. I find 3 on the side opposite the vertical axis, 8 with the turned title, 4 at the end of the labelled side, 6 with the subtitle, 16 in the top margin, 4 with the horizontal labels and 5 in the bottom margin. To change one of them, I first have to work out which number it is.

The number 4 is the worst case. In GetLabeledSideMarginWidth it is added whether or not there are labels, since asNone still ends in `w + e.x + 4`. In the top and bottom margins it is added only together with the labels, when the horizontal axis is on that side. These are two different gaps that happen to have the same size, so they need two names. A single shared constant would tie them together wrongly.

The second repetition is the text rule. The vertical title, the caption title, the subtitle, the horizontal title and the credit each have their own `empty()` test followed by an addition. Behind all five is one rule: an empty text adds nothing, and a text that is present adds its letter height and possibly a gap. I want that rule in one function, with the gap as an argument, so that each margin reads as a list of its parts.

That function must not measure eagerly. Canvas() throws std::logic_error when no canvas is set, and the tests rely both on a bare layout returning a top margin of 18 and on the same call throwing once a measurement is needed. If I passed an already computed height, an empty title would ask for the canvas and the bare layout would start to throw. So the helper takes a callable and invokes it only for a text that is not empty.

A callable also suits the credit line. The other four texts go through LetterHeight with a TCFont1, while the credit sets its font with SetCopyRightStringFont and then measures "A" on the canvas. A helper that accepted a font record would leave the credit out, and I would be back to a special case. With a callable, the credit passes its two steps and follows the same rule as the rest.

I considered making these helpers members of the class, which would give them direct access to the canvas and the records. That would need new declarations in the class header, and users of the layout have no reason to see them. An anonymous namespace in the source file is enough. The label helper receives the canvas, the axis and the data rectangle as arguments, and the text helper works through lambdas that capture `this`, so LetterHeight stays the way to measure a record's font.

Measuring leaves its font on the canvas, so the order of the measurements is an effect that outlives the call. I keep each part as its own statement instead of folding a margin into one long expression, because C++ does not fix the order in which the operands of `+` are evaluated. The top margin still measures title, subtitle and then labels, and the bottom margin still measures labels, title and then credit. On the labelled side the title is measured into a local before the labels are.

In CalcLayout the expressions `size_.x + l + 1` and `size_.y + t + 1` each appear twice, once for the plot rectangle and once for the total. The total is simply the plot's right and bottom edges plus the outer margins, so I derive it from `plot`. The added 1 gets a name too, because it makes the frame one pixel larger than the plot area in each direction. Building `plot` first and `total` second also remains safe if a caller passes as `total` the same point that `size_` refers to, since size_ is not read again after that.

The values in the existing comment make a good check. With size 200 by 100 and margins l = 7, t = 18, r = b = 7, the present lines give a plot of (7, 18, 208, 119) and a total of (215, 126). Under the new lines the right edge is 7 + 200 + 1 = 208 and the bottom edge is 18 + 100 + 1 = 119. The total is then 208 + 7 = 215 by 119 + 7 = 126, which is the same result.

A case with texts exercises the other terms. Take a vertical axis on the left with Width 3, a title whose letter height is 13 and labels 20 pixels wide. The present code computes 3 + 13 + 8 + 20 + 4 = 48 for the labelled side, and 3 + 3 = 6 for the right side. The new code adds the same five terms under their names, so it also gives 48 and 6. With asNone and no title, both versions give 3 + 4 = 7 without touching the canvas.

The bottom margin deserves the same check because it has the most conditions. With Width 2, the axis at the bottom, a label extent of 20, a title height of 13 and a credit height of 12, both versions give 2 + 20 + 4 + 13 + 5 + 12 = 56. If the axis is moved away from the bottom, the labels and the title drop out but the credit stays, which gives 2 + 5 + 12 = 19. The credit therefore has to stay outside the asBottom block.

The existing tests already pin most of this: the plain side, the labelled side with and without a title, the captions, the bottom rows, the credit, and the throw without a canvas. They should pass unmodified, and that is the main evidence I want for a restructuring like this one. A case with the horizontal axis on top would be a useful addition later, if none exists yet, because it is the other user of the label helper. The comments that quote literal gaps also need rewording, so that they describe the order of the parts and leave the sizes to the constants.

@@ -11,6 +11,37 @@
 #include "display/plot/plot_drawing.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The fixed gaps of the margins, in pixels; everything else in a margin is an axis width or is
+// measured.
+constexpr int kFrameEdge = 1;    // the plot frame is this much larger than the plot area
+constexpr int kPlainSideGap = 3; // on the side opposite the vertical axis
+constexpr int kAxisSideGap = 4;  // on a labelled side, with or without labels
+constexpr int kSideTitleGap = 8; // with the turned title of the vertical axis
+constexpr int kSubTitleGap = 6;  // with the subtitle
+constexpr int kTopGap = 16;      // in every top margin
+constexpr int kLabelGap = 4;     // with the turned labels of the horizontal axis
+constexpr int kBottomGap = 5;    // in every bottom margin
+
+// Room for one line of text and its gap. An empty text takes no room and is not measured, so
+// it needs no canvas.
+template <typename Measure>
+int TextRoom(const std::string& text, int gap, Measure letterHeight)
+{
+    return text.empty() ? 0 : letterHeight() + gap;
+}
+
+// Room for the turned labels of the horizontal axis and their gap.
+int LabelRoom(TCanvas& canvas, const TCAxis1& axis, const BCFRect& data)
+{
+    return wimbel::AxisLabelExtent(canvas, axis, data).y + kLabelGap;
+}
+
+} // namespace
 
 TCFrameLayout::TCFrameLayout(const TCAxis1& h, const TCAxis1& v, const TCaption1& c,
                              const TPoint& size)
@@ -32,48 +63,43 @@
     const int t = GetTopMarginHeight();
     // With the fixture's 200x100 size and margins l = 7, t = 18, r = b = 7: plot is (7, 18, 208,
     // 119) and total is (215, 126).
-    plot = TRect(l, t, size_.x + l + 1, size_.y + t + 1);
-    total = TPoint(size_.x + l + 1 + r, size_.y + t + 1 + b);
+    plot = TRect(l, t, l + size_.x + kFrameEdge, t + size_.y + kFrameEdge);
+    total = TPoint(plot.right + r, plot.bottom + b);
     result_ = plot;
 }
 
 int TCFrameLayout::GetRightMarginWidth()
 {
-    // With the axis on the left, the right side needs only the axis width plus 3. On any other
-    // side, asNone included, this side is sized as the labelled one.
-    return v_.Side == asLeft ? v_.Width + 3 : GetLabeledSideMarginWidth();
+    // With the axis on the left, the right side needs only the axis width and a small gap. On any
+    // other side, asNone included, this side is sized as the labelled one.
+    return v_.Side == asLeft ? v_.Width + kPlainSideGap : GetLabeledSideMarginWidth();
 }
 
 int TCFrameLayout::GetLeftMarginWidth()
 {
-    return v_.Side == asRight ? v_.Width + 3 : GetLabeledSideMarginWidth();
+    return v_.Side == asRight ? v_.Width + kPlainSideGap : GetLabeledSideMarginWidth();
 }
 
 int TCFrameLayout::GetLabeledSideMarginWidth()
 {
-    int w = v_.Width;
     // The title is written turned, so its text height is its width on the page.
-    if (!v_.Title.empty())
-        w += LetterHeight(v_.Font) + 8;
-    // A vertical axis gives its label width in x; with asNone no label room is added, leaving
-    // width + title + 4.
-    const TPoint e =
-        v_.Side != asNone ? wimbel::AxisLabelExtent(Canvas(), v_, rect_) : TPoint(0, 0);
-    return w + e.x + 4;
+    const int title = TextRoom(v_.Title, kSideTitleGap, [this] { return LetterHeight(v_.Font); });
+    // A vertical axis gives its label width in x; with asNone no label room is added, but the
+    // gap of the side stays.
+    const int labels = v_.Side != asNone ? wimbel::AxisLabelExtent(Canvas(), v_, rect_).x : 0;
+    return v_.Width + title + labels + kAxisSideGap;
 }
 
 int TCFrameLayout::GetTopMarginHeight()
 {
-    // Stacked from top to bottom: axis width, caption title, subtitle plus 6, a fixed 16, and the
-    // turned labels plus 4 when the axis sits on top.
+    // Stacked from top to bottom: axis width, caption title, subtitle, the fixed gap, and the
+    // turned labels when the axis sits on top.
     int h = h_.Width;
-    if (!c_.Title.empty())
-        h += LetterHeight(c_.TitleFont);
-    if (!c_.SubTitle.empty())
-        h += LetterHeight(c_.SubTitleFont) + 6;
-    h += 16;
+    h += TextRoom(c_.Title, 0, [this] { return LetterHeight(c_.TitleFont); });
+    h += TextRoom(c_.SubTitle, kSubTitleGap, [this] { return LetterHeight(c_.SubTitleFont); });
+    h += kTopGap;
     if (h_.Side == asTop)
-        h += wimbel::AxisLabelExtent(Canvas(), h_, rect_).y + 4;
+        h += LabelRoom(Canvas(), h_, rect_);
     return h;
 }
 
@@ -81,18 +107,17 @@
 {
     int h = h_.Width;
     if (h_.Side == asBottom) {
-        h += wimbel::AxisLabelExtent(Canvas(), h_, rect_).y + 4;
+        h += LabelRoom(Canvas(), h_, rect_);
         // The title goes under the labels, and a credit line under the title; without this
         // row the title would fall off the picture.
-        if (!h_.Title.empty())
-            h += LetterHeight(h_.Font);
+        h += TextRoom(h_.Title, 0, [this] { return LetterHeight(h_.Font); });
     }
-    h += 5;
+    h += kBottomGap;
     // The credit is measured in its own font whatever side the horizontal axis is on.
-    if (!c_.Credit.empty()) {
+    h += TextRoom(c_.Credit, 0, [this] {
         SetCopyRightStringFont();
-        h += Canvas().TextHeight("A");
-    }
+        return Canvas().TextHeight("A");
+    });
     return h;
 }
 
